The whole-case fuzz target leaves parts of a case untouched. It does not ask for the cells of a cell zone, or make a request that the provider has to refuse. During the polls a time vanishes only if its folder happens to be called `1`. The sequential and parallel mesh readers are compared on `constant/polyMesh` alone, so meshes of regions and times go unchecked. Please have the target cover these cases. Faults there would otherwise pass unnoticed, although the target is meant to read a case as a host does. Existing checks must stay in force.

The comment above `askForAll` says that it makes all requests of a host, but after `addGeometry` it goes straight to the loop over the results. I know from the provider's interface that a host may also call `getSet`, which delivers the cells of one cell zone. Nothing here calls it between the geometry and the results, so a wrong or unstable cell list would not reach the `Outcome` that runs are compared by.

The same stretch asks only for things that exist. The interface says that a geometry selector other than zero is refused, with no groups made, and that `getResult` returns false for an unknown state or result. It also says that `getRigidBodyTransformations` does nothing and returns false. These promises are cheap to verify in every run, and they need no knowledge of the input.

The polls have a narrower gap. The code creates `77.5` and renames `folder / "1"` to `away`, passing an `error_code` to both calls. If the case has no folder `1`, the rename fails quietly and nothing vanishes. The comment there promises that one time appears and one disappears, yet for such an input the second half does not happen.

The last gap is in `compareReaders`, which builds its one mesh folder as `constant/polyMesh` below the case. A case with regions keeps a mesh per region, and a time folder may hold a `polyMesh` of its own. The rule that the parallel reader must agree with a successful sequential one has nothing to do with where the folder lies, so it can be applied to each of them.

For the sets I need a receiver. `DDPSet` has three reserved rows and `addSetItems`, so a small class in this file, `ZoneCells`, is enough. It keeps one list of cells per call and the part index of each call. Its reserved rows report to `BorderFaults` in the way the other host objects do. It also expects the first argument of `addSetItems` to be 0, because the interface states that it always is.

Which ids to ask for is less obvious. The provider's header hints that zone ids may count within a part, so the id of a declared group is not necessarily the id that `getSet` understands. Filtering the groups by kind and passing their ids could therefore miss the zones altogether. I ask for both the positions from 0 up to one less than the number of groups and the declared group ids, and a `std::set` removes the overlap. The number of groups includes the parts, so even a numbering that starts at 1 within a part is covered.

I record what the sets deliver and do not judge the cell labels. A fuzzed file can name cells that the mesh does not have, or negative ones, and I have no grounds to call that a fault of the provider. What must hold is that the same case gives the same lists in two runs, and the existing comparisons check that once the lists are in the outcome.

`checkRefusals` needs an id that no result, state or zone has. The value -1 is tempting but wrong, because the provider uses it internally for having no displacement result. The largest 32-bit number would make any increment overflow under a sanitizer. I take 1'000'000'000, which is far above what an input of this size can produce. Each declared state is asked for that result, and the first declared result is asked for that state. For the unknown set I expect only that no cells arrive, since the meaning of the return value in that case is not stated.

I use only one declared result with the unknown state for a reason. Result ids probably depend on the order in which the file system lists a folder, and `observe` collects log lines too. If a log line named the id of some other result, the plain and the zipped run could differ without any fault. The first declared result most likely has the same id in both runs.

The refusals come after the real geometry and before the results. That order matters because `getGeometry` also sets the counts that size the results. If a refused geometry request disturbed them, the checks on the results that follow would notice. Placed at the end, the same requests would test only their return values. All of them except `getRigidBodyTransformations` go through `tolerate`, so a documented exception still counts as not delivered.

For the vanishing time, `vanishingTime` looks at the folders directly in the case whose names start with a digit. It keeps `1` whenever that exists, so inputs that rely on it behave as they do now, and otherwise it takes the first name in order. If there is no such folder it still returns `1`, and the rename fails harmlessly. I call it before `77.5` is created, because otherwise a case without times would pick the folder that was just added and nothing would appear. Sorting also makes the choice independent of the listing order.

Take a case with the times `0` and `0.5`. Under the present lines the rename of `1` fails, so the first poll can only find `77.5`. Under the new lines `0` moves to `away`, so that poll faces one new and one missing time, and `0` is back before the third poll. With the times `0` and `1`, the folder that moves is `1` in both versions.

For the meshes, take an archive with `constant/polyMesh/points` and `constant/fluid/polyMesh/points`, each beside its other mesh files. Today only the first folder is read by both readers. With `meshFoldersOf` the set holds both paths, and `compareReaders` runs on each with fresh meshes and outcomes. I seed the set with `constant/polyMesh` even if it is absent, so the present call is kept in every case. A folder that the sequential reader cannot read still compares an outcome with itself and reports nothing.

This target is a test itself, so the inputs that are kept should simply replay cleanly. It would be worth keeping three more: one with cell zones in two parts, one with a region mesh, and one with times but no folder `1`. The extra cost per run is small, since the refused requests should do little work and the number of sets and mesh folders is bounded by the size of the archive.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,9 @@
 /// A polyhedron with more face nodes than a byte can count takes more text than this. Its tables are cut, which the
 /// checks would report.
 constexpr std::size_t LARGEST_CHECKED = 450;
+
+/// No result, state or zone has this id: it is far above what an input of this size can bring about.
+constexpr std::int32_t UNKNOWN_ID = 1'000'000'000;
 
 /// Nothing may be written outside the case.
 bool isGoodPath(std::string_view path)
@@ -69,6 +73,24 @@
     }
 }
 
+/// Keeps what the provider delivers for one set, call by call.
+class ZoneCells final : public DDPSet
+{
+public:
+    std::vector<std::uint64_t> partIndices;       ///< one per call
+    std::vector<std::vector<std::int32_t>> cells; ///< one list per call
+
+    void reserved0() override { BorderFaults::get().addReservedRow("DDPSet"); }
+    void reserved1() override { BorderFaults::get().addReservedRow("DDPSet"); }
+    void reserved2() override { BorderFaults::get().addReservedRow("DDPSet"); }
+    void addSetItems(std::int32_t kind, std::uint64_t partIndex, const std::int32_t* ids, std::uint64_t count) override
+    {
+        expect(kind == 0, "a set has items of an unknown kind");
+        partIndices.push_back(partIndex);
+        cells.emplace_back(ids, ids + count);
+    }
+};
+
 void addGeometry(const HostGeometry& geometry, Outcome* outcome)
 {
     for (const HostNodeGroup& nodes : geometry.nodeGroups) {
@@ -81,6 +103,23 @@
     }
 }
 
+/// Asks for the cells of the zones. The id of a zone may count within its part or be that of a declared group, so both
+/// are tried. The cells are not judged, because a file may name cells that the mesh does not have.
+void addSets(OpenFoamProvider* provider, const HostMetaData& metaData, Outcome* outcome)
+{
+    std::set<std::int32_t> setIds;
+    for (std::size_t i = 0; i < metaData.groups.size(); ++i) {
+        setIds.insert(static_cast<std::int32_t>(i));
+        setIds.insert(metaData.groups[i].id);
+    }
+    for (const std::int32_t setId : setIds) {
+        ZoneCells zone;
+        bool isDelivered = false;
+        tolerate(outcome, [&] { isDelivered = provider->getSet(setId, &zone); });
+        outcome->add(setId, isDelivered, zone.partIndices, zone.cells);
+    }
+}
+
 void addPoll(OpenFoamProvider* provider, Outcome* outcome)
 {
     HostNotifications notifications;
@@ -90,7 +129,52 @@
     }
 }
 
-/// Makes all requests of a host, in its order. A host continues after a documented exception.
+/// Asks for what the case does not have. The provider has to refuse, whatever the files contain.
+void checkRefusals(OpenFoamProvider* provider, const HostMetaData& metaData, Outcome* outcome)
+{
+    HostGeometry geometry;
+    bool isGeometryDelivered = false;
+    tolerate(outcome, [&] { isGeometryDelivered = provider->getGeometry(HostGeometrySpec(1), &geometry); });
+    expect(!isGeometryDelivered && geometry.nodeGroups.empty() && geometry.elementGroups.empty(),
+           "a geometry that the case does not have is delivered");
+
+    ZoneCells zone;
+    tolerate(outcome, [&] { provider->getSet(UNKNOWN_ID, &zone); });
+    expect(std::ranges::all_of(zone.cells, [](const auto& cells) { return cells.empty(); }),
+           "a set that the case does not have is delivered");
+
+    const auto expectNoResult = [&](std::int32_t resultId, std::int32_t stateId) {
+        HostResult result;
+        bool isDelivered = false;
+        tolerate(outcome, [&] { isDelivered = provider->getResult(HostResultSpec(resultId, stateId), &result); });
+        expect(!isDelivered, "a result that the case does not have is delivered");
+    };
+    for (const HostState& state : metaData.states) {
+        expectNoResult(UNKNOWN_ID, state.id);
+    }
+    // Only the first: the ids of the others may depend on how the folder is listed, and a log line may name them.
+    if (!metaData.results.empty()) {
+        expectNoResult(metaData.results.front().id, UNKNOWN_ID);
+    }
+    expect(!provider->getRigidBodyTransformations(0, 0, nullptr), "a case has a rigid body motion");
+}
+
+/// The time folder that vanishes during the polls: "1" if the case has it or has no time at all, else the first by name.
+std::filesystem::path vanishingTime(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> times;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+            times.insert(entry.path());
+        }
+    }
+    const std::filesystem::path usual = folder / "1";
+    return times.empty() || times.contains(usual) ? usual : *times.begin();
+}
+
+/// Makes the requests of a host in its order, and among them some that are to be refused. A host continues after a
+/// documented exception.
 void askForAll(const std::filesystem::path& folder, const HostOptions& options, bool isChecked, Outcome* outcome)
 {
     OpenFoamProvider provider;
@@ -114,6 +198,9 @@
         checkGeometry(metaData, geometry);
     }
     addGeometry(geometry, outcome);
+    addSets(&provider, metaData, outcome);
+    // Before the results, so that their checks also find a refusal that disturbed the case.
+    checkRefusals(&provider, metaData, outcome);
     for (const HostResultInfo* const info : results) {
         outcome->add(info->name, info->key, info->unit, info->kind, info->mapping, info->displacementFlag);
         for (const HostState& state : metaData.states) {
@@ -135,21 +222,34 @@
     // One time appears and one disappears; the poll after that announces all states again.
     std::error_code error;
     const std::filesystem::path away = folder.parent_path() / "away";
+    const std::filesystem::path vanishing = vanishingTime(folder);
     std::filesystem::create_directory(folder / "77.5", error);
-    std::filesystem::rename(folder / "1", away, error);
+    std::filesystem::rename(vanishing, away, error);
     addPoll(&provider, outcome);
     addPoll(&provider, outcome);
     std::filesystem::remove(folder / "77.5", error);
-    std::filesystem::rename(away, folder / "1", error);
+    std::filesystem::rename(away, vanishing, error);
     addPoll(&provider, outcome);
     provider.close();
     BorderFaults::get().throwIfAny("the provider");
 }
 
-/// If the sequential mesh reader succeeds, the parallel one must read the same.
+/// The mesh folder of the default region, even if it is missing, and all others: regions and times may have their own.
+std::set<std::filesystem::path> meshFoldersOf(const std::filesystem::path& caseFolder)
+{
+    std::set<std::filesystem::path> meshFolders = {caseFolder / "constant/polyMesh"};
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(caseFolder)) {
+        if (entry.is_directory() && entry.path().filename() == "polyMesh") {
+            meshFolders.insert(entry.path());
+        }
+    }
+    return meshFolders;
+}
+
+/// If the sequential mesh reader succeeds in this mesh folder, the parallel one must read the same.
 void compareReaders(const std::filesystem::path& folder)
 {
-    const dvn::Str meshFolder((folder / "constant/polyMesh").string());
+    const dvn::Str meshFolder(folder.string());
     std::array<OFPolymesh, 2> meshes;
     std::array<Outcome, 2> outcomes;
     bool isRead = false;
@@ -195,7 +295,12 @@
             expectEqual(plain, zipped, "a case depends on gzip");
         }
     } else if (flags % 4 == 3) {
-        observe(8, [&caseFolder](Outcome* /*outcome*/) { compareReaders(caseFolder); });
+        const std::set<std::filesystem::path> meshFolders = meshFoldersOf(caseFolder);
+        observe(8, [&meshFolders](Outcome* /*outcome*/) {
+            for (const std::filesystem::path& meshFolder : meshFolders) {
+                compareReaders(meshFolder);
+            }
+        });
     }
 }
 
